Best-fit search in the heap walks a bin's whole list unless it meets an exact fit. A bin spans a factor of two in size, so a program that frees many blocks of similar size makes each allocation that finds no exact fit read every one of them. For free blocks of 64 bytes and more, the search should take a small, bounded number of steps however many blocks are free. Allocations must still get the same block as today, including the most recently freed one among equal sizes, and inconsistency() must check the new bookkeeping too.

The cost sits in the inner loop of findBestFit. It starts at m_bins[bin] and follows nextFree, remembering the smallest block that is at least need, and it stops early only when a block lies within one alignment step of need. Sizes and need are both multiples of 16, so that early stop means an exact fit. Without an exact fit, the loop reads every block in the bin, and each read probably touches a different cache line, because the size has to be derived from the block's own header.

A concrete case on a 64-bit build shows how bad this can get. Suppose ten thousand free blocks of 512 bytes are kept apart by blocks still in use, and nothing else in their bin is free. A request for 512 bytes of payload needs 528 bytes with its header. That need falls in the same bin, which covers 512 to 1023 bytes. The present loop looks at all ten thousand blocks, finds that none fits, and only then goes on to the next bin. The following request of that size pays the same price again. The header says that the memory front end serialises the heap, so other threads probably wait during that walk.

Keeping each list sorted by size is the obvious small remedy, but it only moves the cost. The search could stop at the first fitting block, yet it would still have to pass all the smaller ones, and every insertion would become a walk as well. Splitting the bins more finely would mean changing the size of m_bins and the meaning of the mask, both of which are declared in the header. I want to keep the header as it is.

The bins already suggest a better structure. All sizes in one bin share their highest set bit, so the bits below it can steer a binary tree: a clear bit goes to child 0, a set bit to child 1, one bit per level. No rebalancing is needed, because the depth is limited by the number of size bits and not by the number of blocks. Since sizes are multiples of 16, the bin for 512 to 1023 bytes can be at most six nodes deep. The head in m_bins serves as the root, so neither the array nor the mask changes.

Each tree node needs two child links and a way to detach itself. For the latter I store the address of the link that names the node, which is either the bin head or a child link in the parent. Replacing or removing a node then needs no test for whether it is the root. Together with the header and the list links, that makes seven pointers, or 56 bytes on a 64-bit build, which fits in a 64-byte block. A 32-byte block only has room for the header and two list links, so the bins below 64 bytes keep their lists and the present scan. Because 64 is a power of two, no bin mixes the two forms, and static assertions hold both facts in place.

Blocks of equal size need care. Today a block is pushed at the front of its bin and the scan replaces its candidate only for a strictly smaller size, so among equal fits the one inserted last wins. I want to preserve that, because it decides which addresses callers get. One block of each size therefore stands in the tree, and the others hang behind it through nextFree. A new block of a size already present takes over the node's place, and the old node becomes second in the list. When the node is taken, the block behind it moves up. That yields the same last-in, first-out order.

The search follows the bits of need from the root. Along the way it keeps the smallest fitting node, and it also remembers the most recent child 1 that it passed by when need had a 0 at that level. Everything below that child is larger than need, and it is smaller than anything under a child passed by higher up. So only that one subtree still matters, and its smallest block is found by going to child 0 wherever there is one. An exact match returns at once.

When need's own bin has nothing suitable, the search reaches a bin where every block fits. I do not want a second algorithm for that. Raising need to the smallest size of the bin makes the same walk return the bin's smallest block, which is what the present loop arrives at after reading the whole list.

In the example above, the ten thousand blocks become one tree node with 9999 blocks listed behind it. The search for 528 reads that node, sees that 512 is too small, finds no children, and moves on. For a mixed case, take blocks of 800, 512, 544 and 1008 bytes, freed in that order, and the same need of 528. The present loop reads all four and picks 544. In the tree, 800 is the root with 512 and 1008 as its children, and 544 lies under 512. The walk takes 800 as its first candidate, skips 512, improves to 544, and finally checks 1008, which is no better. The answer is 544 again. With so few blocks nothing is saved; the gain comes when there are many.

Removing a node that has no other block of its size needs a substitute if it has children. Any leaf below it will do, since all sizes in a subtree agree on the bits that led to its top. I descend to a leaf, clear the link that names it, and then put it in the node's place. Clearing first matters when the leaf is a direct child, because otherwise the copied child link would point from the leaf to itself. If the node is a leaf, clearing its link is the whole removal, and the existing test of m_bins[bin] still clears the mask bit when the bin becomes empty.

There is a price on the release side. Inserting into a list takes constant time, while inserting into a tree walks down at most one node per size bit. I accept that, because the bound is small and does not depend on how fragmented the heap is. The links also cover more of a released payload than before, 40 bytes instead of 16 on a 64-bit build. The contents of a released block are already overwritten today, so no correct caller can rely on them.

The order of operations in takeBlock remains right, and it matters more now. The head that is left after a split has to be inserted only once its next is shortened, because the new size determines its place within a tree as well as its bin. The comment there only speaks of another bin, so I extend it. For the same reason, unlinkFree still has to run before a block's size changes.

The consistency check has to understand both forms. The check of a single free block currently accepts it if its predecessor or the bin head names it. For a tree node, the link to test is the stored owner. The walk over the bins becomes a list check, shared by small bins and equal-size lists, and a recursive tree check that passes down the range of sizes allowed at each place. That range halves at every level, so even a ring of child links ends in a reported failure. The existing count against freeBlocks still bounds rings in the lists. The existing messages stay, and two new ones cover a wrong owner link and a size in the wrong place.

The heap tests already expect inconsistency() to return null, in one place after every operation of a sequence, so they will exercise the new checks. A dedicated test should pin down placement: free several blocks of mixed sizes with held blocks between them, then check that a request gets the smallest fitting one and that equal sizes come back in reverse order of release. It should also release a block next to a tree node that has children and equal-size followers, so that coalescing removes the node from the middle of a tree, and then allocate those sizes again.

@@ -31,7 +31,8 @@
     uintptr_t prevState;
 };
 
-// A block while free: its header, then its links in its bin's list.
+// A block while free: its header, then its links in a list. A bin of small blocks is one such
+// list; in a tree bin, each list holds the blocks of one size.
 struct FreeBlock : BlockHeader {
     // These links overlay the payload's first bytes, so freeing a block overwrites what the caller
     // kept there.
@@ -39,6 +40,16 @@
     FreeBlock* nextFree;
 };
 
+// A free block in a tree bin. Only the first block of each size's list stands in the tree; in the
+// others the members below are stale.
+struct TreeBlock : FreeBlock {
+    // Each level looks at one bit of the size, starting below the highest set one: blocks with a 0
+    // there lie under child[0], those with a 1 under child[1].
+    FreeBlock* child[2];
+    // The link that names this block: its bin's head or one of its parent's child links.
+    FreeBlock** owner;
+};
+
 } // namespace Kavro::HeapLayout
 
 namespace Kavro {
@@ -56,6 +67,12 @@
 static_assert(Heap::kChunkHeaderSize % Heap::kAlignment == 0);
 static_assert(Heap::kAlignment % alignof(void*) == 0);
 
+// Blocks from this size up have room for tree links. A power of two, so no bin holds sizes on both
+// sides of it.
+constexpr size_t kMinTreeBlockSize = 64;
+static_assert(std::has_single_bit(kMinTreeBlockSize));
+static_assert(sizeof(TreeBlock) <= kMinTreeBlockSize);
+
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 template <class T>
 T* at(uintptr_t a) { return reinterpret_cast<T*>(a); }
@@ -76,18 +93,122 @@
 
 // Bin i holds sizes from 2^(31-i) to 2^(32-i) - 1: lower bins hold larger blocks.
 u32 binOf(size_t size) { return 31 - u32(std::bit_width(size) - 1); }
+bool isTreeBin(u32 bin) { return bin <= binOf(kMinTreeBlockSize); }
+
+TreeBlock* asTree(FreeBlock* block) { return static_cast<TreeBlock*>(block); }
+const TreeBlock* asTree(const FreeBlock* block) { return static_cast<const TreeBlock*>(block); }
+
+// Gives the replacement the node's owner link and children. The node's own links are left stale.
+void replaceInTree(TreeBlock* node, TreeBlock* replacement) {
+    replacement->owner = node->owner;
+    *replacement->owner = replacement;
+    for (u32 side = 0; side < 2; ++side) {
+        replacement->child[side] = node->child[side];
+        if (replacement->child[side])
+            asTree(replacement->child[side])->owner = &replacement->child[side];
+    }
+}
+
+// A size already in the tree gets the new block as its first, ahead of those freed earlier.
+void insertIntoTree(FreeBlock** root, TreeBlock* block) {
+    size_t size = blockSize(block);
+    FreeBlock** link = root;
+    // Two sizes that agree in every bit looked at are equal, so the walk ends before bit runs out.
+    for (size_t bit = std::bit_floor(size) >> 1; *link; bit >>= 1) {
+        TreeBlock* node = asTree(*link);
+        if (blockSize(node) == size) {
+            replaceInTree(node, block);
+            block->nextFree = node;
+            node->prevFree = block;
+            return;
+        }
+        link = &node->child[(size & bit) != 0];
+    }
+    block->nextFree = nullptr;
+    block->child[0] = block->child[1] = nullptr;
+    block->owner = link;
+    *link = block;
+}
+
+// For a node that is the only block of its size. Any leaf below it can take its place, because all
+// sizes in a subtree agree in the bits that lead to its top.
+void removeFromTree(TreeBlock* node) {
+    TreeBlock* leaf = node;
+    while (FreeBlock* below = leaf->child[leaf->child[1] ? 1 : 0])
+        leaf = asTree(below);
+    // Before the replacement: the leaf may be the node's own child and must not become its own.
+    *leaf->owner = nullptr;
+    if (leaf != node)
+        replaceInTree(node, leaf);
+}
+
+// The first of the smallest blocks that fit, or null. Reads the whole list unless a fit is exact.
+FreeBlock* bestInList(FreeBlock* head, size_t need) {
+    FreeBlock* best = nullptr;
+    size_t bestSize = SIZE_MAX;
+    for (FreeBlock* block = head; block; block = block->nextFree) {
+        size_t size = blockSize(block);
+        if (size >= need && size < bestSize) {
+            best = block;
+            bestSize = size;
+            // Within one alignment step of need: no better fit can follow.
+            if (size < need + Heap::kAlignment)
+                break;
+        }
+    }
+    return best;
+}
+
+// As bestInList, but visits at most two nodes for each bit of the size.
+FreeBlock* bestInTree(FreeBlock* root, size_t need) {
+    // In a bin below need's own every block fits; its smallest possible size then stands for need.
+    need = std::max(need, std::bit_floor(blockSize(root)));
+    FreeBlock* best = nullptr;
+    size_t bestSize = SIZE_MAX;
+    // The last child[1] passed by on need's path. All its blocks exceed need, and those under a
+    // child passed by earlier are larger still.
+    FreeBlock* larger = nullptr;
+    size_t bit = std::bit_floor(need) >> 1;
+    for (FreeBlock* node = root; node; bit >>= 1) {
+        size_t size = blockSize(node);
+        if (size == need)
+            return node;
+        if (size > need && size < bestSize) {
+            best = node;
+            bestSize = size;
+        }
+        TreeBlock* tree = asTree(node);
+        if (!(need & bit) && tree->child[1])
+            larger = tree->child[1];
+        node = tree->child[(need & bit) != 0];
+    }
+    while (larger) {
+        if (blockSize(larger) < bestSize) {
+            best = larger;
+            bestSize = blockSize(larger);
+        }
+        TreeBlock* tree = asTree(larger);
+        larger = tree->child[tree->child[0] ? 0 : 1];
+    }
+    return best;
+}
 
 } // namespace
 
-// Pushes the block at the front of its bin. Its next must already be set, because the bin follows
-// from the size: 48 bytes has a floor(log2) of 5 and goes to bin 26.
+// Puts the block ahead of the others of its size, so the one freed last is reused first. Its next
+// must already be set, because the bin follows from the size: 48 bytes has a floor(log2) of 5 and
+// goes to bin 26.
 void Heap::insertFree(FreeBlock* block) {
     u32 bin = binOf(blockSize(block));
     block->prevFree = nullptr;
-    block->nextFree = m_bins[bin];
-    if (m_bins[bin])
-        m_bins[bin]->prevFree = block;
-    m_bins[bin] = block;
+    if (isTreeBin(bin)) {
+        insertIntoTree(&m_bins[bin], asTree(block));
+    } else {
+        block->nextFree = m_bins[bin];
+        if (m_bins[bin])
+            m_bins[bin]->prevFree = block;
+        m_bins[bin] = block;
+    }
     m_binMask |= 1u << bin;
 }
 
@@ -97,8 +218,12 @@
     u32 bin = binOf(blockSize(block));
     if (block->prevFree)
         block->prevFree->nextFree = block->nextFree;
+    else if (!isTreeBin(bin))
+        m_bins[bin] = block->nextFree;
+    else if (block->nextFree)
+        replaceInTree(asTree(block), asTree(block->nextFree));
     else
-        m_bins[bin] = block->nextFree;
+        removeFromTree(asTree(block));
     if (block->nextFree)
         block->nextFree->prevFree = block->prevFree;
     if (!m_bins[bin])
@@ -117,20 +242,8 @@
     while (candidates) {
         // Highest index first: the smallest sizes. Every lower bin's blocks are larger.
         u32 bin = 31 - u32(std::countl_zero(candidates));
-        FreeBlock* best = nullptr;
-        size_t bestSize = SIZE_MAX;
-        for (FreeBlock* block = m_bins[bin]; block; block = block->nextFree) {
-            size_t size = blockSize(block);
-            if (size >= need && size < bestSize) {
-                best = block;
-                bestSize = size;
-                // Within one alignment step of need: no better fit can follow. (On x86-64
-                // a block up to kMinBlockSize above need is also taken whole, but an
-                // exact fit further down the bin still beats it.)
-                if (size < need + kAlignment)
-                    break;
-            }
-        }
+        FreeBlock* best =
+            isTreeBin(bin) ? bestInTree(m_bins[bin], need) : bestInList(m_bins[bin], need);
         if (best)
             return best;
         candidates &= ~(1u << bin);
@@ -191,7 +304,7 @@
         setPrevKeepState(taken->next, taken);
         block->next = taken;
         // Only after the head's next has been shortened, since its smaller size may belong to
-        // another bin.
+        // another bin or to another place in the same tree.
         insertFree(block);
         m_usedBytes += u32(need);
     }
@@ -293,6 +406,49 @@
     m_binMask = 0;
     std::fill(std::begin(m_bins), std::end(m_bins), nullptr);
 }
+
+namespace {
+
+// Checks a list whose sizes must lie from low to high, and adds its blocks to binned.
+const char* listInconsistency(const FreeBlock* head, size_t low, size_t high, u32 freeBlocks,
+                              u32& binned) {
+    if (head->prevFree)
+        return "bin links disagree";
+    for (const FreeBlock* block = head; block; block = block->nextFree) {
+        // Bounds the walk by the free blocks found in the chunks, so a ring in the links is
+        // reported rather than followed forever.
+        if (++binned > freeBlocks)
+            return "bins list more blocks than the chunks hold free";
+        size_t size = blockSize(block);
+        if (stateOf(block) != kFree || size < low || size > high)
+            return "bin lists a block that is not free or of another size class";
+        if (block->nextFree && block->nextFree->prevFree != block)
+            return "bin links disagree";
+    }
+    return nullptr;
+}
+
+// Checks the subtree that link names; its sizes must lie from low to low + span - 1. The span
+// halves at each level and no size fits a span of 0, so a ring of child links ends the walk.
+const char* treeInconsistency(FreeBlock* const* link, size_t low, size_t span, u32 freeBlocks,
+                              u32& binned) {
+    if (!*link)
+        return nullptr;
+    const TreeBlock* node = asTree(*link);
+    if (node->owner != link)
+        return "tree block does not name the link that holds it";
+    size_t size = blockSize(node);
+    if (size < low || size - low >= span)
+        return "tree block's size does not belong in its place";
+    if (const char* failure = listInconsistency(node, size, size, freeBlocks, binned))
+        return failure;
+    span /= 2;
+    if (const char* failure = treeInconsistency(&node->child[0], low, span, freeBlocks, binned))
+        return failure;
+    return treeInconsistency(&node->child[1], low + span, span, freeBlocks, binned);
+}
+
+} // namespace
 
 // Follows next from the start marker to the computed end address and adds to the caller's totals,
 // which inconsistency compares with the heap's own counts.
@@ -333,7 +489,14 @@
             u32 bin = binOf(size);
             if (!(m_binMask & (1u << bin)))
                 return "free block's bin has no mask bit";
-            if (free->prevFree ? free->prevFree->nextFree != free : m_bins[bin] != free)
+            // The link that should name the block: its list predecessor's, its tree owner or the
+            // bin's head.
+            FreeBlock* const* link = &m_bins[bin];
+            if (free->prevFree)
+                link = &free->prevFree->nextFree;
+            else if (isTreeBin(bin))
+                link = asTree(free)->owner;
+            if (*link != free)
                 return "free block is not linked into its bin";
             ++freeBlocks;
         } else {
@@ -372,16 +535,15 @@
     for (u32 bin = 0; bin < kBinCount; ++bin) {
         if (bool(m_bins[bin]) != bool(m_binMask & (1u << bin)))
             return "bin mask bit disagrees with its bin";
-        for (const FreeBlock* block = m_bins[bin]; block; block = block->nextFree) {
-            // Bounds the walk by the free blocks found in the chunks, so a ring in the links is
-            // reported rather than followed forever.
-            if (++binned > freeBlocks)
-                return "bins list more blocks than the chunks hold free";
-            if (stateOf(block) != kFree || binOf(blockSize(block)) != bin)
-                return "bin lists a block that is not free or of another size class";
-            if (block->nextFree && block->nextFree->prevFree != block)
-                return "bin links disagree";
-        }
+        if (!m_bins[bin])
+            continue;
+        // The bin's smallest size, which is also the number of sizes it spans.
+        size_t low = size_t(1) << (31 - bin);
+        const char* failure =
+            isTreeBin(bin) ? treeInconsistency(&m_bins[bin], low, low, freeBlocks, binned)
+                           : listInconsistency(m_bins[bin], low, 2 * low - 1, freeBlocks, binned);
+        if (failure)
+            return failure;
     }
     if (binned != freeBlocks)
         return "free blocks missing from the bins";
